The native text entry tests only check the byte limit against text that is typed one character at a time. Text can also arrive through Command-V, in one go and possibly with line breaks, and no test covers that. Please cover pasting into the in-place field and both text dialogs. A paste that would exceed the buffer's limit, counted on the decomposed text, should leave the field as it was. A single-line field should take just the first line without ending the input, and the multi-line dialog should keep the line breaks.

The tests for the limit put text into the field with ui::typeText, which posts one key event per code point. That pins down one kind of overflow: characters are accepted until the next one does not fit. In the dialog opened with size 4, the limit is 3, so typing "abcdef" leaves "abc". A paste is a different kind of edit, because the pasted text is offered as a single replacement of the selection. If the limit stopped applying to that route, the typing checks would probably still pass.

The text field's documented behaviour tells me what to expect. A paste is offered to the same check as a typed edit, so a limit refuses it when it would not fit, and a single-line field uses only the first line of the pasteboard text. The text area takes the text with its line breaks. These are the rules I want the tests to state, and they describe the program as it already stands, so nothing outside the tests has to move.

I need a way to paste as a user does. The fixture gets a small helper, paste, which puts the text on the general pasteboard through the view manager's copyTextToClipboard and then posts a key-down event with kCommandKey and the character "v" to the window. Calling setStringValue would be shorter, but it bypasses the limit, so it would prove nothing here. Calling the field's shouldChangeTextInRange directly would check the limit but skip the pasteboard and the first-line rule. The helper belongs in TextEntry, beside open, because TextDialog derives from that fixture and can use it as well.

For the in-place field I use a table in which every case opens with "old" and size 8, which gives a limit of 7 bytes. The field takes the focus with its whole text selected, so an accepted paste replaces "old" and a refused one leaves it. This makes a refusal easy to tell apart from a paste that empties the field. Pasting "abcdefg" gives exactly 7 bytes and is taken. Pasting "abcdefgh" leaves "old", whereas typing the same eight characters would stop after the seventh.

The decomposed count needs its own pair of cases. The text "abcde" followed by a precomposed e acute is 7 bytes as pasted, but the accented letter takes 3 bytes once decomposed, so the total is 8 and the paste is refused. With "abcd" in front, the decomposed total is 7 and the paste is taken, with the letter kept in its precomposed bytes. A check that counted raw bytes would accept both, so the first of the two is the one that catches that mistake.

The last case in the table pastes "abc", a line break and then a second line that would be far too long together with the first. The field should hold "abc", which shows that the limit is applied to the first line alone. The test also asserts that the field still exists after the paste, since a line break treated like Return would have committed and closed it. Each case then presses Return and compares the probe's buffer, so the result is checked where the control reads it.

In the dialog I add one check right after "abcdef" has stopped at "abc": pasting "d" would make 4 bytes against the limit of 3, so the value must stay "abc". A separate test then opens both dialog forms with an empty buffer of 32 bytes, pastes "one", a line break and "two", and clicks Apply. The single-line form must commit "one" and the multi-line form both lines. The multi-line form gets a click in its text area first, so that the area certainly has the focus.

I leave out a paste that overflows the multi-line dialog. Whether the text area refuses such a paste or the commit cuts it still has to be checked, and a guessed expectation would be worse than none. The opening comment of the tests also gains the words "typed or pasted", because it describes what the limit is tested against. The pasteboard is shared by the whole process, but paste fills it immediately before each key press, so no case depends on what an earlier one left there.

@@ -1,5 +1,6 @@
 // Native text entry over the editor's host view: the field laid over a control, its byte limit
-// on the decomposed text, and every way an input ends (keys, focus, clicks, the window).
+// on the decomposed text, typed or pasted, and every way an input ends (keys, focus, clicks, the
+// window).
 #include "GS_View/Host/GS_CocoaView.h"
 #include "GS_View/GS_CG_Context.h"
 #include "GS_View/Host/GS_Cocoa_TextWidgets.h"
@@ -145,6 +146,18 @@
         captureLog([&] { viewMan->openTextInputOnce(probe, size, probe->buffer, &context); });
     }
     GS_Quorivane_TextField* field() const { return viewMan->getTextField(); }
+    // Puts `text` on the general pasteboard and presses Command-V in the window.
+    void paste(const char* text)
+    {
+        captureLog([&] {
+            viewMan->copyTextToClipboard(text);
+            ui::Event key;
+            key.type = ui::EventType::keyDown;
+            key.modifierFlags = ui::kCommandKey;
+            key.characters = "v";
+            window.post(key);
+        });
+    }
     template <typename Action>
     void quietly(Action&& action)
     {
@@ -257,6 +270,31 @@
     EXPECT_EQ(field()->stringValue(), "abcd\xC3\xA9");
 }
 
+TEST_F(TextEntry, APasteIsTakenWholeOrRefused)
+{
+    struct Case {
+        const char* pasted;
+        const char* kept;
+    };
+    // The field opens with "old" selected: a paste that fits replaces it, a refused one leaves it.
+    const Case cases[] = {
+        {"abcdefg", "abcdefg"},
+        {"abcdefgh", "old"},
+        {"abcd\xC3\xA9", "abcd\xC3\xA9"},
+        {"abcde\xC3\xA9", "old"},        // 7 bytes as pasted, 8 decomposed
+        {"abc\nmore than fits", "abc"},  // the first line only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        open("old", 8);
+        paste(c.pasted);
+        ASSERT_NE(field(), nullptr);  // a pasted line break is no Return
+        EXPECT_EQ(field()->stringValue(), c.kept);
+        quietly([&] { ui::pressReturn(window); });
+        EXPECT_STREQ(probe->buffer, c.kept);
+    }
+}
+
 TEST_F(TextEntry, EveryWayAnInputEnds)
 {
     struct Case {
@@ -543,6 +581,23 @@
     // Size 4 gives a limit of 3, so "abcdef" stops at "abc".
     quietly([&] { ui::typeText(window, "abcdef"); });
     EXPECT_EQ(field()->stringValue(), "abc");
+    // So does a paste.
+    paste("d");
+    EXPECT_EQ(field()->stringValue(), "abc");
+}
+
+TEST_F(TextDialog, APasteKeepsItsLineBreaksInTheMultiLineDialog)
+{
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single line");
+        openDialog("", 32, multiLine);
+        ASSERT_NE(box(), nullptr);
+        if (multiLine) quietly([&] { gs::test::clickMiddleOf(window, *viewMan->getTextView()); });
+        paste("one\ntwo");
+        ASSERT_NE(box(), nullptr);
+        quietly([&] { gs::test::clickMiddleOf(window, *viewMan->getApplyButton()); });
+        EXPECT_STREQ(probe->buffer, multiLine ? "one\ntwo" : "one");
+    }
 }
 
 TEST_F(TextDialog, TheMultiLineDialogTakesLineBreaksAndCommitsOnlyOnApply)
